The MIDI reader tests check whether a file is read, how many events arrive and which records are kept, but none checks the number decoded at the shortest and longest variable-length forms. A wrong value there shifts every later tick, so these values should be pinned.

The opening comment says what the reader checks cover: whether `Read` succeeds, how many events reach the first track, and which tempo, signature and text records are kept. An event count says nothing about the size of a delta time. If a four-byte delta is decoded to the wrong number, the event still arrives and the count still matches, but it sits at the wrong tick, and so does everything after it, because ticks are absolute and built up from these deltas.

`MIDITrack::ReadVarLen` is a public static function that takes a stream and returns how many bytes it read, so I can test it directly. The alternative is a tick column in the table of whole files, but most of those files are about acceptance or refusal, and each row would need a value that has little to do with its purpose. A short table of raw bytes, expected length and expected value says exactly what is being tested.

I pick the inputs at the boundaries. The bytes 0x7F 0x55 must give length 1 and value 127, which also shows that decoding stops at the first byte without the high bit. The bytes 0x81 0x00 must give length 2 and value 128, the smallest number that needs two bytes; a decoder that shifted by 8 instead of 7 would give 256. The bytes 0xFF 0xFF 0xFF 0x7F must give length 4 and 0x0FFFFFFF, the largest number four bytes can hold. At present no direct check states these three results.

I leave refused numbers out of this table. `ReadVarLen` returns 0 for them, but its declaration promises nothing about `value` in that case, so an expectation there would rest on a guess. Each case traces its bytes, so a failure identifies the input. The opening comment has to mention the direct decoding as well, since its summary of the checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the MIDIData reader and model. Files are built byte by byte with the miditest helpers,
  * written into a TMemoryStream and read back. The checks cover whether Read succeeds, how many
  * events reach the first track, and which tempo, time-signature, key-signature and text records
- * are kept. The model tests skip the reader and fill tracks and tempo maps directly. They exercise
+ * are kept. Variable-length numbers are also decoded on their own and their values compared.
+ * The model tests skip the reader and fill tracks and tempo maps directly. They exercise
  * event and tempo iteration, the last-event search, the channel filter, assignment, tempo
  * insertion, sorting, and a missing file.
  */
@@ -84,6 +85,29 @@
         // 0 events.
         size_t n = l.song.FirstTrack() ? l.song.FirstTrack()->events.size() : 0;
         EXPECT_EQ(n, c.events);
+    }
+}
+
+// Calls ReadVarLen directly: an event count stays right even when a delta is decoded wrongly.
+TEST(MIDIDataReader, DecodesVariableLengthNumbers) {
+    struct Case {
+        Bytes bytes;
+        int length;  // bytes that belong to the number
+        uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {{0x7F, 0x55}, 1, 127},  // 0x55 is left for the next read
+        {{0x81, 0x00}, 2, 128},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 4, 0x0FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        TMemoryStream s;
+        s.Write(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        s.SetPosition(0);
+        uint32_t value = 0;
+        EXPECT_EQ(MIDITrack::ReadVarLen(&s, value), c.length);
+        EXPECT_EQ(value, c.value);
     }
 }
 
